A run that takes longer than expected gives no hint of where its time goes. The only cost it can report is that of the halo exchange, so a slow disk under the snapshots or checkpoints looks the same as a slow step. When the environment variable `PLUME_PHASE_REPORT` is set, each process should print to standard error how the time loop's wall time divides among step, emission, log, snapshots and checkpoints, and the longest single stretch of each. The report should also appear when a signal stops the run. Without the variable, the run's output should stay as it is.

The time loop in `run` does several very different things in each pass. It calls `rk2`, possibly emits, possibly logs, possibly derives and writes a snapshot, and then lets `checkpoints.after_pass` decide whether to write a checkpoint. None of these is timed. At the end, `report_exchange` can say what the halo exchange cost, and its comment says it exists for benchmarks of runs over several processes. That leaves someone with a slow single-process run, or a slow disk, with nothing to go on.

The need is therefore a breakdown of the loop by phase. I follow the convention that is already here: an environment variable that switches on lines on standard error. `PLUME_PHASE_REPORT` sits next to `PLUME_EXCHANGE_REPORT` in name and purpose. A field in `run_settings` would be the other route, but it would need the header and the command line to change as well, which is too much for a diagnostic of this kind.

For the measurement I prefer successive marks to a scoped timer around each call. `charge` reads the clock once, adds the time since the previous mark to the named phase, and moves the mark. The phases then add up to the loop's own time by construction, with no unexplained remainder. Scoped timers would read the clock twice per phase, and the small pieces of work between them would belong to nobody.

The clock is `std::chrono::steady_clock`. `progress.hpp` has a `coarse_clock`, which is cheaper to read but has a resolution of a few milliseconds. A single step on a modest grid is probably shorter than that, so the longest stretch of a step would be meaningless with it. The precise clock costs more per read, but it is read only when the variable is set. When it is not set, `charge` is one test of `on_` and a return.

Five phases seem the right grain: step, emission, log, snapshot and checkpoint. The two `log` calls and `progress.after_pass` all go to the log phase, because all of them write for a person to read. The "output!" line sits inside the snapshot branch, so I charge the log once before that branch and again right after that line. Otherwise a slow console would be counted as a slow snapshot.

The snapshot phase covers `materialize`, `exchange->share`, `derive_snapshot_fields`, the write itself and the start of the writeback. `snapshots->close()` belongs there too, since the last data can fail or stall at that point. I charge it both after the loop and on the path where a signal stops the run. The checkpoint phase is whatever `checkpoints.after_pass` takes, including its check for signals in passes that write no checkpoint.

A total alone can hide a stall. Take three snapshots of 0.2 s, 0.2 s and 1.6 s: the sum is 2.000 s, which could just as well be three writes of equal length. With the longest stretch kept beside the sum, the line reads 2.000 s in all and at most 1.600 s at a time, and it is clear that one write was held up. This costs one `std::max` per mark, so I think it is worth having.

The path where a signal stops the run needs care. At present the loop closes the snapshots and returns `{signal, n}` at once, while `report_exchange` is reached only by a run that completes. A job stopped by its batch system is one whose timings are of interest, so the phase report must cover that return too. I leave the exchange report as it is, since changing when it appears is a separate question.

Printing directly on that path would be wrong, however. The progress line may still be standing on the terminal, because `progress.complete` has not been called, and the report would then start in the middle of it. `progress.above` does not settle this: it erases the line only when the log shares the meter's terminal. The meter's destructor does end the line, so the report has to come after that destructor.

That is why `phase_times` prints from its own destructor and is declared before `progress`. Locals are destroyed in reverse order, so the meter ends its line first and the report follows on a fresh one. `finish` only records the number of passes. If an exception leaves `run`, `finish` has not been called, `passes_` is still 0 and nothing is printed, so a failure message is not mixed with timings of a loop that broke off. The report uses nothing but `processes::rank`, `fprintf` and plain arithmetic, none of which throws, so it can run in a destructor.

The pass count follows the loop's bounds. A run from the start with `duration_s` 10 makes passes 0 to 10, and `sc.duration_s + 1 - first_pass(settings.restart)` gives 11. If a signal stops the same run after pass 4, the count is `n + 1 - first_pass(settings.restart)`, which is 5. In a restart whose checkpoint already stands at the last pass, the loop body does not run, the count is 0 and the report is left out.

Take that stopped run with 4.000 s in all, 3.000 s of it in the step. Today it closes the file and returns, and it prints no timing whatever the environment holds. With the variable set, rank 0 prints that its time loop took 4.000 s over 5 passes, then a line for the step with 3.000 s (75.0%), then lines for the other four phases. The share is computed only when the total is above zero, so a clock that has not moved cannot cause a division by zero.

With several processes, each prints its own lines, and each line starts with its rank, so lines from different ranks can be told apart even if they interleave. Time spent waiting for other processes counts in the phase where the wait happens. A step that is slow on one rank therefore probably shows as a longer step on its neighbours too. The existing exchange report complements this, because it gives the seconds spent waiting for messages separately.

A test should run a shortened scenario with the variable set, capture standard error, and check that the five phase names appear and that the pass count is right. A second run without the variable should print none of these lines. The case of a signal deserves its own check, with the count taken from the pass at which the run stopped. The times themselves should not be compared with fixed values, and it is enough that no longest stretch exceeds its phase's total.

@@ -1,6 +1,10 @@
 #include "driver/run.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -138,6 +142,71 @@
 
 namespace {
 
+// What the time loop spends its time on: the step, the emissions, the lines
+// of the log and the progress, the snapshots (their derived fields and the
+// closing of the output included), and the checkpoints with the look for a
+// signal that asks for one.
+enum class run_phase : std::size_t { step, emission, log, snapshot, checkpoint };
+
+struct phase_time {
+  const char* name;
+  double seconds = 0.0;
+  double longest = 0.0;  // the longest single stretch
+};
+
+// The wall time of the loop by phase, on standard error, when
+// PLUME_PHASE_REPORT is set; without it the clock is never read. Each
+// charge() gives the time since the one before it to a phase, so that the
+// phases add up to the whole loop. The report is written at the end of the
+// object's life, and only for a run that reached finish().
+class phase_times {
+ public:
+  phase_times() noexcept : on_(std::getenv("PLUME_PHASE_REPORT") != nullptr) {}
+  phase_times(const phase_times&) = delete;
+  phase_times& operator=(const phase_times&) = delete;
+  ~phase_times() {
+    if (on_ && passes_ > 0) report();
+  }
+
+  // The loop starts now.
+  void start() noexcept {
+    if (on_) last_ = clock::now();
+  }
+  // The time since start() or the last charge() was spent on `phase`.
+  void charge(run_phase phase) noexcept {
+    if (!on_) return;
+    const clock::time_point now = clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    phase_time& p = phases_[static_cast<std::size_t>(phase)];
+    p.seconds += seconds;
+    p.longest = std::max(p.longest, seconds);
+  }
+  // The loop ended after this many passes, complete or stopped by a signal.
+  void finish(int passes) noexcept { passes_ = passes; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  void report() const noexcept {
+    double total = 0.0;
+    for (const phase_time& p : phases_) total += p.seconds;
+    const int rank = processes::rank();
+    std::fprintf(stderr, "plume: rank %d spent %.3f s in the time loop over %d passes\n", rank, total, passes_);
+    for (const phase_time& p : phases_) {
+      const double share = total > 0.0 ? 100.0 * p.seconds / total : 0.0;
+      std::fprintf(stderr, "plume: rank %d %s: %.3f s (%.1f%%), at most %.3f s at a time\n", rank, p.name, p.seconds,
+                   share, p.longest);
+    }
+  }
+
+  bool on_;
+  int passes_ = 0;
+  clock::time_point last_{};
+  // In the order of run_phase.
+  std::array<phase_time, 5> phases_{{{"step"}, {"emission"}, {"log"}, {"snapshot"}, {"checkpoint"}}};
+};
+
 // What the halo exchange cost this process, on standard error, when
 // PLUME_EXCHANGE_REPORT is set (for the benchmarks of runs over several
 // processes).
@@ -161,6 +230,10 @@
   const float u_in = sc.wind_u();
   const float v_in = sc.wind_v();
   const bool logs = processes::rank() == 0;
+  // Declared ahead of the progress meter, and so destroyed after it: the
+  // report of the phases starts below the meter's line, which a run stopped
+  // by a signal leaves for the meter's destructor to end.
+  phase_times phases;
   // Rank 0 shows the progress. The meter looks at its descriptor before any
   // file is opened, so that a file never takes the place of a closed one.
   progress_meter progress(logs ? settings.progress : progress_settings{}, first_pass(settings.restart), sc.duration_s,
@@ -226,7 +299,9 @@
   };
 
   for (int n = first_pass(settings.restart); n <= sc.duration_s; ++n) {
+    if (n == first_pass(settings.restart)) phases.start();
     rk2(domain::state(), s, u_in, v_in, *workspace);
+    phases.charge(run_phase::step);
     for (int k = 0; k < species_count; ++k) {
       if (emission_due(n, sc, k)) {
         emit(species_sources[static_cast<std::size_t>(k)], domain::species[static_cast<std::size_t>(k)].q,
@@ -234,13 +309,16 @@
         workspace->forget_pollutant(k);
       }
     }
+    phases.charge(run_phase::emission);
     processes::test_fault(processes::fault_point::pass, n - first_pass(settings.restart) + 1);
 
     const float t = static_cast<float>(n);
     const float hr = t / 3600.0f;
     if (progress_due(n, sc)) log(text_line().text("Step/timing:").integer(n).text("s=").real(t).text("hr=").real(hr).finish());
+    phases.charge(run_phase::log);
     if (snapshot_due(t, sc)) {
       log(text_line().text("Step/timing:").integer(n).text("s=").real(t).text("hr=").real(hr).text("output!").finish());
+      phases.charge(run_phase::log);
       // us, vs, div and vort are read by nothing but the snapshot, and
       // depend only on the u and v of this pass (the emission does not
       // touch them), so they are derived here rather than after every step:
@@ -253,15 +331,24 @@
       // A scheduled checkpoint syncs the snapshot file to the disk; what
       // is written now is on its way there by then.
       if (checkpoints.scheduled()) snapshots->start_writeback();
-    }
-    if (const int signal = checkpoints.after_pass(n, *snapshots)) {
+      phases.charge(run_phase::snapshot);
+    }
+    const int signal = checkpoints.after_pass(n, *snapshots);
+    phases.charge(run_phase::checkpoint);
+    if (signal != 0) {
       snapshots->close();
+      phases.charge(run_phase::snapshot);
+      phases.finish(n + 1 - first_pass(settings.restart));
       return {signal, n};
     }
     progress.after_pass(n, snapshots->snapshots());
+    phases.charge(run_phase::log);
   }
   snapshots->close();
+  phases.charge(run_phase::snapshot);
   progress.complete(snapshots->snapshots());
-  report_exchange(*exchange, sc.duration_s + 1 - first_pass(settings.restart));
+  const int passes = sc.duration_s + 1 - first_pass(settings.restart);
+  report_exchange(*exchange, passes);
+  phases.finish(passes);
   return {};
 }
